Ticking every row that a query gives only works for the plainest queries. A `SELECT DISTINCT` or a `UNION` of two SELECTs ends in an SQL error. A query with `ORDER BY 1` silently loses its order, and one with `GROUP BY 1` ticks a single row. A SELECT in lower case, or one that starts on a new line, is refused outright.

`addQuery` should tick the ids these queries give, in the order they give them. Plain queries must keep their present result, and text that is not a SELECT must still be refused with the same message.

`addQuery` copies a query's ids into `temp.ticked_rows` with one `INSERT OR IGNORE ... SELECT`. Each stored row needs the list's key beside the id, so the function has to get that key into the caller's SELECT. Today it cuts off the leading `SELECT ` and glues the rest behind `SELECT ?, `, which makes the key the first column and the id the second.

That position is the cause of nearly all the trouble. SQL allows `DISTINCT` only directly after `SELECT`, so `SELECT DISTINCT id FROM s` becomes `SELECT ?, DISTINCT id FROM s`, which is a syntax error. In `SELECT id FROM a UNION SELECT id FROM b` only the first half gets the key, so the two halves have two columns and one column, and SQLite refuses the statement.

The quieter failures are worse. In `SELECT id FROM s ORDER BY 1` the number means the first result column, which is the id in the caller's text and the key in the rewritten text. The key is the same on every row, so the sort no longer decides anything and the ticks get whatever order the scan gives. With `GROUP BY 1` all rows fall into one group, and one id is ticked instead of one per distinct id. Neither case raises an error.

The guard is also narrower than it needs to be. It asks for the exact text `SELECT ` with one space, so `select id FROM s`, a query that starts with a line break, and one that breaks the line after `SELECT` are all rejected with "Ticks can only be taken from a SELECT.", although each of them is a SELECT. I replace the guard with a case-insensitive pattern that allows leading white space and requires `SELECT` as a whole word. The message stays as it is.

The obvious cure would be to wrap the caller's query in a subquery and select the key next to it. The comment in `addQuery` already rules that out: a subquery's `ORDER BY` may be dropped, and the order of the rows is the order of the ticks. Reading the ids into the program and passing them to `add` would keep the order, but it would give up the copy inside SQLite that this function exists for.

So I keep the caller's own SELECT and move the key behind the id, with the insert's column list turned round to `(id, list)`. `DISTINCT` then stays where SQL wants it, and column 1 is the id again for `ORDER BY` and `GROUP BY`. This needs no special handling of either clause. Making the key a second column does not change what counts as a duplicate either, because it is constant within the statement.

The price is that I have to find where the id column ends. `withKey` looks for the first clause word after a SELECT outside all brackets, usually `FROM`, and puts the key ahead of it. Nested SELECTs stand in brackets, so counting the depth leaves them alone. Quoted texts and comments are matched whole, so a `'from'` or a bracket inside one does not mislead the search. After the key is placed, later clause words are ignored until another outer SELECT appears, so `IS DISTINCT FROM` in a WHERE clause does no harm.

The other clause words are in the pattern because a SELECT without `FROM` works today: `SELECT 'x'` becomes `SELECT ?, 'x'`. I do not want to lose that, so the column may also end at `WHERE`, `UNION` and the like, or at the end of the text. `SELECT 'x'` then becomes `SELECT 'x', ?1 ` and ticks the same id.

Binding needs care, since the key no longer always comes first. SQLite gives a plain `?` the number after the largest one used so far. If the id column itself holds one `?`, the key must be `?2` and its value must go in second. `withKey` therefore counts the marks ahead of the first key and returns the count as `keyAt`, and `addQuery` inserts the key at that index. If the caller passes fewer values than that, the list is first filled up with invalid variants, which bind NULL, so the insert stays within range and the key still lands on its own mark.

The explicit number also settles the `UNION` case. `SELECT id FROM a WHERE c = ? UNION SELECT id FROM b WHERE c = ?` becomes `SELECT id , ?1 FROM a WHERE c = ? UNION SELECT id , ?1 FROM b WHERE c = ?`. Both halves share the one bound key, and the two plain marks get numbers 2 and 3. With key 7 and the values 10 and 20, the bound list is 7, 10, 20. Under the present lines the same input fails before any row is read.

For the ordinary query, `SELECT id FROM s WHERE c = ?` with key 7 and value 10, the present text is `SELECT ?, id FROM s WHERE c = ?` and the new one is `SELECT id , ?1 FROM s WHERE c = ?`. Both bind 7 and then 10, and both give the same ids in the same order. The fee history and the list components pass their queries with a matching list of values, so they should need no change. One thing still has to be checked: a named parameter inside the id column would not be counted. The program's queries probably all use plain `?` there, if they use any.

A test should tick through `DISTINCT`, through a `UNION` with a value in each half, and through `ORDER BY 1` over rows whose stored order differs from their sorted order, then compare `ids` with the expected sequence. `GROUP BY 1` should tick one row per distinct id. I would also pin a `?` inside the id column, the word `from` inside a quoted text, a lower-case query that starts on a new line, and a `DELETE` that is still refused with the present message.

@@ -2,11 +2,14 @@
  * Keeps ordered sets of ids in one temporary table, told apart by the list's key. Every function
  * that reads or writes the table first makes sure it exists, so no setup call is needed. Single
  * ids are written through one prepared statement run in a loop, while a query's ids are copied
- * inside SQLite without passing through the program.
+ * inside SQLite without passing through the program: the list's key is written into the query as a
+ * second column, after the id.
  */
 #include "core/database/TickedRows.h"
 
 #include <atomic>
+
+#include <QRegularExpression>
 
 #include "core/database/SqlConnection.h"
 #include "core/utils/AppError.h"
@@ -16,6 +19,13 @@
 namespace {
 // Well below SQLite's limit on bound values.
 constexpr qsizetype kSlice = 200;
+
+// A query for ids with the list's key added as its second column.
+struct KeyedQuery {
+    QString sql;
+    // How many of the query's own values are bound ahead of the key.
+    qsizetype keyAt = 0;
+};
 
 // SQLite fills seq itself with one more than the largest present, so sorting by it gives the order
 // of insertion. The UNIQUE pair lets INSERT OR IGNORE skip an id already ticked, which keeps its
@@ -33,6 +43,56 @@
     QString out = u"?"_s;
     for (qsizetype i = 1; i < n; ++i)
         out += u", ?"_s;
+    return out;
+}
+
+// The key goes after the id, not ahead of it: DISTINCT must stay next to SELECT, and the 1 of
+// "ORDER BY 1" or "GROUP BY 1" must still mean the id. Each SELECT of a UNION gets the key, all
+// under one number, so it is bound once.
+KeyedQuery withKey(const QString &selectIds)
+{
+    // Quoted texts and comments are matched whole, so a word or a bracket inside one is passed over.
+    static const QRegularExpression parts(
+        uR"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()?]|\b(SELECT|FROM|WHERE|GROUP|ORDER|LIMIT|UNION|INTERSECT|EXCEPT)\b)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    KeyedQuery out;
+    qsizetype copied = 0;
+    bool inColumn = false;
+    bool keyed = false;
+    const auto addKey = [&](qsizetype at) {
+        out.sql += selectIds.mid(copied, at - copied) + u", ?%1 "_s.arg(out.keyAt + 1);
+        copied = at;
+        inColumn = false;
+        keyed = true;
+    };
+
+    int depth = 0;
+    QRegularExpressionMatchIterator it = parts.globalMatch(selectIds);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString part = match.captured();
+        const QString word = match.captured(1).toUpper();
+        if (part == u"("_s) {
+            ++depth;
+        } else if (part == u")"_s) {
+            --depth;
+        } else if (part == u"?"_s) {
+            if (!keyed)
+                ++out.keyAt;
+        } else if (depth == 0 && !word.isEmpty()) {
+            // A SELECT in brackets is a subquery and keeps its columns. Outside them the first
+            // clause after a SELECT, mostly FROM, ends the id's column.
+            if (word == u"SELECT"_s)
+                inColumn = true;
+            else if (inColumn)
+                addKey(match.capturedStart());
+        }
+    }
+    // "SELECT 'x'" has no clause after its column.
+    if (inColumn)
+        addKey(selectIds.size());
+    out.sql += selectIds.mid(copied);
     return out;
 }
 
@@ -67,14 +127,18 @@
     ensureTable(db);
     // The list's own SELECT, not a subquery of one: a subquery's ORDER BY
     // may be dropped, and the order is the ticks' order.
-    const QString select = u"SELECT "_s;
-    if (!selectIds.startsWith(select))
+    static const QRegularExpression select(uR"(^\s*SELECT\b)"_s, QRegularExpression::CaseInsensitiveOption);
+    if (!select.match(selectIds).hasMatch())
         throw AppError(u"Ticks can only be taken from a SELECT."_s);
-    // "SELECT id FROM s WHERE c = ?" becomes "SELECT ?, id FROM s WHERE c = ?", so the list's key
-    // must be bound ahead of the query's own values.
-    QVariantList values{list};
-    values << params;
-    db.exec(u"INSERT OR IGNORE INTO temp.ticked_rows (list, id) SELECT ?, "_s + selectIds.mid(select.size()), values);
+    // "SELECT id FROM s WHERE c = ?" becomes "SELECT id , ?1 FROM s WHERE c = ?", so the list's key
+    // is bound ahead of c's value. Only values used in the id's own column come before the key.
+    const KeyedQuery query = withKey(selectIds);
+    QVariantList values = params;
+    // Values the caller left out are bound as NULL, so the key still lands on its own mark.
+    if (values.size() < query.keyAt)
+        values.resize(query.keyAt);
+    values.insert(query.keyAt, QVariant(list));
+    db.exec(u"INSERT OR IGNORE INTO temp.ticked_rows (id, list) "_s + query.sql, values);
 }
 
 void TickedRows::remove(SqlConnection &db, qint64 list, const QStringList &ids)
